The integration command tests start the program's state only once per test, before anything is installed. They never show that an installed integration survives a restart. Users depend on that: after the next start, the saved record must still list their integrations, keep the token their game files carry and bring the receiver up. Please cover restarts after installing, reinstalling, uninstalling and reporting state. Also cover a start with nothing installed, uninstalling after a restart, and a start where integrations.json has been deleted, including installing again afterwards. The program's behaviour stays as it is.

The fixture calls init(host) once, at the end of SetUp, and then copies the token out of CONFIG. At that point nothing is installed, so every test in the fixture begins from an empty record. The only other state calls next to it are the two to reset_for_tests, one at the start of SetUp and one in TearDown, when the test is over. No test therefore loads a record that an install has written, although that is what happens on every later start of the program.

The declarations make the promise clear. init loads or creates integrations.json into CONFIG, and it starts the receiver when something is installed. The commands write through the record that init filled. If loading dropped an entry, mixed up two numbers or replaced the token, the commands would still look right within one run, and the user would lose the integration at the next start.

Some of the present checks do come close. After uninstalling cs2, the test parses the text of integrations.json and expects a count of 0. That shows the file is right, but it goes through parse_config directly. It says nothing about what init puts into CONFIG, or about whether the receiver is started for the entries that remain.

I want a small step that a test can take in the middle of its body, so I give the fixture a restart() method. It calls reset_for_tests and then init(host), in that order. The temporary folders stay as they are, so the only thing that carries over from before is the disk. The host is the same one too, which means the same config folder is read again.

The alternative is to build a Config by hand, write it with render_config and call init on that. It would test the loader, but not the pair of install and load, and the pair is what a user relies on. Another option is to add more parse_config checks to each test, but these would never reach RECEIVER_RUNNING. Going through the real commands and then restarting covers both with little code.

The receiver is safe to start here. The test host's executor belongs to an I/O context that never runs its work, so a receiver started on it opens no socket. RECEIVER_RUNNING becomes true once ensure_receiver has started the task, and it is cleared when no port can be bound, which cannot happen while the task never runs. I can therefore expect true right after a restart with an entry, without any waiting.

In the install test, the second request is the useful one to carry across. Its timeout of -1e39 lands on 1, and the expected spec is 5, 2, 120 and 1. Today the test ends once CONFIG in memory holds these numbers. With the restart, the entry is compared whole: app id 730, the path of cfg_file() and the same four numbers, this time as loaded from disk. If the second save were skipped, the first install's numbers would come back and the comparison would fail.

The reinstall test has a similar hole. It checks that the entry in memory has the new path and that there is one entry. After a restart I expect one entry again, with the path from the second result and the blocks of the moved request. I then uninstall cs2, which should remove the file at the recorded path and leave the earlier file alone, because the record no longer refers to it. This also shows that the loaded path, and not one worked out again from the id, decides what is deleted.

In the uninstall test I restart directly after cs2 is removed and before the test changes hud's path in memory. The position matters, because that change is made to CONFIG only and a later restart would discard it. With hud still installed, the count for cs2 is 0, the count for hud is 1, the receiver is running and hud's file still exists. The steps that follow then work on a loaded entry for hud, which is a slightly stronger setting for them.

The state test has an entry named a whose path holds a folder, so its cfgPresent is false, while cs2 reports true. I keep the dump of the installed member, restart and compare it with the new one. Comparing the text also pins the key order and the two flags. I check receiverRunning separately, and I do not compare the whole state across the restart, so the check does not depend on what the flag was before it.

Three whole tests are worth adding beside these. The first restarts with nothing installed and expects no entries, the same token and no receiver. It then installs cs2 and hud with different values, for example a throttle of 2.5 and a buffer of 0.5 for hud, so that an entry read into the wrong field or under the wrong id shows up. After another restart the whole map must equal the copy taken before, the port must be 38291, and the files in the game's config folder must be unchanged. The second installs, restarts, uninstalls and restarts again. The file must be gone, and the last start must find no entry and leave the receiver alone.

The third deletes integrations.json before the restart. init then has to create a new file, so the record is empty and the token differs from the one copied in SetUp. The game's file is still there with its old text, since nothing in the record points to it. Installing the same request again has to succeed over that leftover file and write the new token into it, so I compare the text with cfg_text for the new token. This test also guards the helper itself: if memory leaked through restart(), the old entry or the old token would still be present and the test would fail.

One detail of ConfigCell needs care. lock() returns a guard that lives until the end of the full expression, so an expression that locks CONFIG twice would block itself. Where I need the record for several checks or as an expected value, I copy the map or the token into a local first. Each check then takes the lock once.

I assume that reset_for_tests also clears what save remembers about the last revision written, since it is described as forgetting the state kept between runs of init and save. The saves after a restart depend on it, and so probably do the tests that already run one after another in one process. The opening comment should mention the restart, because it now describes the fixture's resets only as happening before and after a test. No program code changes.

@@ -3,8 +3,9 @@
  * home with a small Steam library in it. An install goes from JSON through read_install_request to
  * integration_install_gsi, which writes a file into the game's folder and records it both in the
  * global CONFIG and in integrations.json. Because CONFIG and RECEIVER_RUNNING outlive a single
- * test, the fixture resets the state before and after each one. The reader, id and signature tests
- * need no fixture.
+ * test, the fixture resets the state before and after each one. Its restart() also does so in the
+ * middle of a test and runs init again, to show what the next start of the program makes of the
+ * saved file. The reader, id and signature tests need no fixture.
  */
 #include "integrations/commands.hpp"
 
@@ -54,6 +55,13 @@
     token = CONFIG.lock()->token;
   }
   void TearDown() override { reset_for_tests(); }
+
+  // Stands for the next start of the program: what was in memory is forgotten, the folders stay as
+  // they are, and init has only integrations.json to go by.
+  void restart() {
+    reset_for_tests();
+    init(host);
+  }
 
   fs::path cfg_dir() const { return game / "game/csgo/cfg"; }
   fs::path cfg_file(const std::string& id = "cs2") const { return cfg_dir() / cfg_file_name(id); }
@@ -252,6 +260,12 @@
   ASSERT_TRUE(integration_install_gsi(host, *read_install_request(j)));
   EXPECT_EQ(CONFIG.lock()->installed.at("cs2").spec,
             (GsiSpec{spec.blocks, 5.0f, 2.0f, 120.0f, 1.0f}));
+
+  // The next start must find the numbers of the second install, not those of the first.
+  restart();
+  EXPECT_EQ(CONFIG.lock()->token, token);
+  EXPECT_EQ(CONFIG.lock()->installed.at("cs2"),
+            (Installed{"730", cfg_file().string(), {spec.blocks, 5.0f, 2.0f, 120.0f, 1.0f}}));
 }
 
 // The link itself must be replaced. Opening the path for writing would follow it and overwrite the
@@ -279,6 +293,17 @@
   // adding another.
   EXPECT_EQ(CONFIG.lock()->installed.at("cs2").cfg_path, result->cfg_path);
   EXPECT_EQ(CONFIG.lock()->installed.size(), 1u);
+
+  // The saved entry moved as well, so a later start knows only the new path.
+  restart();
+  const auto installed = CONFIG.lock()->installed;
+  ASSERT_EQ(installed.size(), 1u);
+  EXPECT_EQ(installed.at("cs2").cfg_path, result->cfg_path);
+  EXPECT_EQ(installed.at("cs2").spec.blocks, moved.blocks);
+  // Uninstalling goes by that path and still leaves the earlier file alone.
+  ASSERT_TRUE(integration_uninstall_gsi(host, "cs2"));
+  EXPECT_FALSE(fs::exists(result->cfg_path));
+  EXPECT_TRUE(fs::exists(cfg_file()));
 }
 
 TEST_F(Commands, UninstallForgetsAndDeletesOnlyOurFile) {
@@ -293,6 +318,13 @@
   EXPECT_FALSE(fs::exists(cfg_file()));
   EXPECT_EQ(CONFIG.lock()->installed.count("cs2"), 0u);
   EXPECT_EQ(parse_config(read_text(config_file()))->installed.count("cs2"), 0u);
+
+  // Only hud comes back at the next start, and it alone is reason enough to start the receiver.
+  restart();
+  EXPECT_EQ(CONFIG.lock()->installed.count("cs2"), 0u);
+  EXPECT_EQ(CONFIG.lock()->installed.count("hud"), 1u);
+  EXPECT_TRUE(RECEIVER_RUNNING.load());
+  EXPECT_TRUE(fs::exists(cfg_file("hud")));
 
   // A stored path whose file name is not ours is not deleted.
   CONFIG.lock()->installed.at("hud").cfg_path = (cfg_dir() / "config.cfg").string();
@@ -329,6 +361,75 @@
   EXPECT_EQ(state["installed"]["a"]["cfgPresent"], false);
   EXPECT_EQ(state["installed"]["cs2"].dump(),
             R"({"steamAppId":"730","cfgPath":")" + cfg_file().string() + R"(","cfgPresent":true})");
+
+  // The next start reports the same entries in the same order, with the receiver started for them.
+  const std::string installed = state["installed"].dump();
+  restart();
+  state = integrations_state();
+  EXPECT_EQ(state["receiverRunning"], true);
+  EXPECT_EQ(state["installed"].dump(), installed);
+}
+
+TEST_F(Commands, RestartBringsBackWhatWasInstalled) {
+  // With nothing installed the token is kept and the receiver is left alone.
+  restart();
+  EXPECT_TRUE(CONFIG.lock()->installed.empty());
+  EXPECT_EQ(CONFIG.lock()->token, token);
+  EXPECT_FALSE(RECEIVER_RUNNING.load());
+
+  ASSERT_TRUE(integration_install_gsi(host, request()));
+  // The second entry differs in its blocks and in all four numbers, so a value read into the wrong
+  // field or under the wrong id shows up.
+  InstallGsiRequest second = request();
+  second.integration_id = "hud";
+  second.blocks = {"map"};
+  second.throttle = 2.5f;
+  second.buffer = 0.5f;
+  second.heartbeat = 60.0f;
+  second.timeout = 10.0f;
+  ASSERT_TRUE(integration_install_gsi(host, second));
+  const auto installed = CONFIG.lock()->installed;
+  ASSERT_EQ(installed.size(), 2u);
+  const auto files = tree(cfg_dir());
+
+  restart();
+  EXPECT_EQ(CONFIG.lock()->installed, installed);
+  // The game's files carry the token and the port, so both must stay what they were.
+  EXPECT_EQ(CONFIG.lock()->token, token);
+  EXPECT_EQ(CONFIG.lock()->port, 38291);
+  EXPECT_TRUE(RECEIVER_RUNNING.load());
+  EXPECT_EQ(tree(cfg_dir()), files);
+}
+
+TEST_F(Commands, UninstallWorksOnAnEntryFromAnEarlierRun) {
+  ASSERT_TRUE(integration_install_gsi(host, request()));
+  restart();
+  ASSERT_TRUE(integration_uninstall_gsi(host, "cs2"));
+  EXPECT_FALSE(fs::exists(cfg_file()));
+  EXPECT_TRUE(CONFIG.lock()->installed.empty());
+  // The removal was saved too: the start after it finds nothing to receive for.
+  restart();
+  EXPECT_TRUE(CONFIG.lock()->installed.empty());
+  EXPECT_FALSE(RECEIVER_RUNNING.load());
+}
+
+TEST_F(Commands, RestartWithoutTheConfigFileBeginsAnew) {
+  ASSERT_TRUE(integration_install_gsi(host, request()));
+  const std::string old_text = read_text(cfg_file());
+  fs::remove(config_file());
+  restart();
+  const std::string new_token = CONFIG.lock()->token;
+  EXPECT_NE(new_token, token);
+  EXPECT_TRUE(CONFIG.lock()->installed.empty());
+  EXPECT_FALSE(RECEIVER_RUNNING.load());
+  EXPECT_TRUE(fs::exists(config_file()));
+  // Nothing refers to the game's file any more, but it is left as it was.
+  EXPECT_EQ(read_text(cfg_file()), old_text);
+
+  // Installing again takes the leftover file over and gives it the new token.
+  ASSERT_TRUE(integration_install_gsi(host, request()));
+  const GsiSpec spec = CONFIG.lock()->installed.at("cs2").spec;
+  EXPECT_EQ(read_text(cfg_file()), cfg_text("cs2", 38291, new_token, spec));
 }
 
 // Ids are matched as text, so "0730" does not find app 730 despite having the same numeric value.
